The settings panel tests show that a change reaches config.json at once, but they stop at a text search in that file. They never show that a later session picks the value up, which is the reason for saving at once. Please cover a session that starts after a crash: confirmation switches, a customer mail text, a return to the built-in mail text, and the log level, including its lowest and highest values. Also check that a save from one panel keeps what the others stored, and that switching confirmations reports success when it was saved.

The tests for the settings pages check persistence by reading config.json back as text. After `confirm::set_enabled(5, true)` the confirmation test looks for `"edit_shared_mapping": 1`, the mail test looks for `"Ende"`, and the log level test looks for `"loglevel": 5`. These searches prove that some bytes were written immediately. They do not prove that a new session, loading those bytes, ends up with the same setting.

That second half is the purpose of saving at once. The header of the confirmations says that a changed switch is saved so that it holds after a crash. A value written under a path that the reader does not use, or written in a type that the reader rejects, could still satisfy a text search. The in-memory checks next to the searches do not close the gap on their own, because they ask the same document that has just been changed.

The obvious way to test this is to close the application object and call `open()` again. That would prove too little. `zorb_local_config_json` saves its document in its destructor, so an orderly close writes everything that was still only in memory. A setter that forgot to save would pass such a test, because the close would save on its behalf.

So the helper has to imitate a crash. I read config.json before anything is closed, keep the bytes, remove the running configuration, reset `app`, and pass the kept bytes to `open()`. Since `open()` writes any text it is given to config.json before it builds the configuration, the destructor's save is overwritten. The second session sees only what was on disk at the moment of the crash.

One detail needs a guard. `open()` writes nothing when its text is empty, so an empty or missing config.json would leave the destructor's save in place and make the helper misleading. I therefore assert that the bytes are not empty before closing. The closing order, configuration first and then `app`, is the one that the fixture's `TearDown` uses. The old application object is also gone before `open()` creates the next one, which matters because `vlx_app` is meant to exist once per process.

I put the helper, `reopen_after_crash()`, in the `SettingsPanels` struct and not in the shared fixture. The struct is empty today and is the natural home for something these tests share, and other users of the fixture are not affected. Copying the steps into each test would be worse, because leaving out the early read would weaken a test without making it fail. The helper uses `running_config` directly, so I include its header instead of relying on the fixture to bring it in.

For the confirmations, the state at the end of the test is useful as it is: all six were switched off, then id 5 was switched on again. After the reopening, `enabled(id)` should be false for 0 to 4 and true for 5. Ids 0 to 4 carry most of the weight, since a missing value reads as on and a lost save would show there. Both `set_all` and `set_enabled` return false when config.json did not take the change, and the test ignores those results today. I expect true from `set_all(false)` and from `set_enabled(5, true)`. I leave the result for id 6 alone, because the header does not say clearly what an unknown id returns.

The mail text is a good concrete example. Today the test stores `"Ende"` and `"Aus {token}"` for kind 1 and language 1, finds `"Ende"` in the file, and reads `"Ende"` back as the subject of row 3 in the same session. The body is never compared. With the reopening, row 3 must return `"Ende"` and `"Aus {token}"` from the file alone, its built-in subject must be unchanged, and row 2, the other kind in the same language, must still show its built-in subject.

The way back to the built-in text deserves a check in the same place. Handing the built-in subject and body to `save_mail_text` is documented to store them empty, so that a later change of the translation takes effect. Comparing only the resulting subject would not tell an empty entry from a stored copy of the built-in text. I therefore also read the stored subject with the fallback `"none"` and require it to be empty: a missing entry would give `"none"` and a stored copy would give the full text. `core::mail::detail::text_key` supplies the path, so the test does not have to spell out the language code.

The panels share one file, so I also want a test in which they save in turn. It starts from a configuration with a sender address and log level 3, switches confirmation 2 off, stores an English subscription mail, and sets level 4, with a crash after each save. At the end all three changes and the original sender address must be present. Crashing between the steps matters: each later save then starts from a document loaded from disk, so a loss in either direction becomes visible.

For the log level, the present lines check only the valid value 5: `log_level()` gives 5, the main log gives 5, and the file holds `"loglevel": 5`. I run the same checks for 0, 6 and 5, each followed by a reopening after which `log_level()` must give that number again. If 5 had stayed in memory only, and the file had still held 6 from the previous round, the reopened session would answer 6 and the test would fail. The value 0 is worth including because it is the one most easily mistaken for "not set", in which case the answer would be the default 2.

After the reopening I do not compare the level of the main log. The fixture creates its log map with level 6 and does not apply the configured level, so a fresh `main_log` says nothing about the saved setting. For the same reason the logger check proves little for 6 itself, while 0 and 5 do show that the running logger was changed. The dropped values 7 and -1 keep their check that level 2 stays.

All existing checks stay, including the text searches. They still pin the stored form, such as the integer 1 for a switch, which a successful reload alone would not reveal. The new expectations rest on the documented behaviour of these operations, so I expect them to hold without any change outside the tests. The comment at the top also has to mention the second session, because it currently lists the ways in which effects are checked.

@@ -4,7 +4,8 @@
  * the fixture's SetUp prepares only the data root and app is null until then; text given to open()
  * becomes the config.json it starts from. Effects are then checked in the returned values, in
  * config.json read back from disk to show that a change was saved at once, and for the
- * confirmations also in the lines the view host recorded.
+ * confirmations also in the lines the view host recorded. reopen_after_crash() then starts another
+ * session from the saved bytes alone, to show that it reads back what the one before had saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 
 #include "src/clients/mail_texts.h"
 #include "src/config/i18n.h"
+#include "src/config/running_config.h"
 #include "src/session/confirm.h"
 #include "src/session/settings_panels.h"
 #include "tests/src/session/settings_fixture.h"
 
 namespace ops = core::settings_ops;
 
-struct SettingsPanels : vlx_test::settings_fixture {};
+struct SettingsPanels : vlx_test::settings_fixture {
+    // Ends the session and opens another over the config.json of this moment. The configuration document
+    // saves itself when it is destroyed, which a crash leaves out; so the bytes are read before the close
+    // and written back by open(), and a change that was only in memory is lost.
+    void reopen_after_crash() {
+        const std::string on_disk = vlx_test::slurp(config_file());
+        // open() writes no empty text, so the save of the closing document would stay in place.
+        ASSERT_FALSE(on_disk.empty()) << "nothing saved in " << config_file().string();
+        running_config::install(nullptr);
+        app.reset();
+        open(on_disk);
+    }
+};
 
 TEST_F(SettingsPanels, ConfirmationsAreOnUntilSwitchedOffAndSavedAtOnce) {
     open(R"({"Confirm": {"delete_target": true}})");
@@ -27,7 +41,7 @@
     for (int id = -1; id <= 6; ++id) EXPECT_TRUE(confirm::enabled(id)) << id << ": a boolean or nothing reads as on";
 
     confirm::set_enabled(6, false);
-    confirm::set_all(false);
+    EXPECT_TRUE(confirm::set_all(false)) << "config.json took all six";
     for (int id = 0; id < 6; ++id) EXPECT_FALSE(confirm::enabled(id)) << id;
     EXPECT_TRUE(confirm::enabled(6));
     const std::string saved = vlx_test::slurp(config_file());
@@ -55,9 +69,13 @@
     }
     EXPECT_EQ(view.count("confirmation 'Ask before deleting a source' switched OFF"), 1);
 
-    confirm::set_enabled(5, true);
+    EXPECT_TRUE(confirm::set_enabled(5, true)) << "config.json took it";
     EXPECT_TRUE(confirm::enabled(5));
     EXPECT_NE(vlx_test::slurp(config_file()).find("\"edit_shared_mapping\": 1"), std::string::npos);
+
+    // A switch that was not saved would read as on again, so 0 to 4 show that the file was read.
+    reopen_after_crash();
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(confirm::enabled(id), id == 5) << id << " after the crash";
 }
 
 TEST_F(SettingsPanels, MailTextsListTwentyRowsAndStoreOnlyKnownKindsAndLanguages) {
@@ -82,6 +100,22 @@
     ASSERT_EQ(ops::save_mail_text(1, 1, "Ende", "Aus {token}"), ops::mail_text_saved::stored);
     EXPECT_NE(vlx_test::slurp(config_file()).find("\"Ende\""), std::string::npos) << "saved at once";
     EXPECT_EQ(ops::mail_texts()[3].subject, "Ende");
+
+    reopen_after_crash();
+    const auto kept = ops::mail_texts();
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept[3].subject, "Ende");
+    EXPECT_EQ(kept[3].body, "Aus {token}");
+    EXPECT_EQ(kept[3].default_subject, rows[3].default_subject);
+    EXPECT_EQ(kept[2].subject, kept[2].default_subject) << "the other kind of the same language";
+
+    // The built-in texts handed back are stored empty, not as a copy; "none" would mean no entry at all.
+    ASSERT_EQ(ops::save_mail_text(1, 1, rows[3].default_subject, rows[3].default_body), ops::mail_text_saved::stored);
+    reopen_after_crash();
+    const std::string key = core::mail::detail::text_key(core::mail::cancel, i18n::de, "subject");
+    EXPECT_TRUE(cfg().get_str(key, "none").empty()) << key;
+    EXPECT_EQ(ops::mail_texts()[3].subject, rows[3].default_subject);
+    EXPECT_EQ(ops::mail_texts()[3].body, rows[3].default_body);
 }
 
 TEST_F(SettingsPanels, ATestMailWithoutAUsableMailerComesBackWithTheTranslatedReason) {
@@ -92,6 +126,25 @@
     std::string reason;
     EXPECT_FALSE(ops::send_test_mail("ann@example.org", reason));
     EXPECT_EQ(reason, "no SMTP server set (Settings, tab Mail)");
+}
+
+TEST_F(SettingsPanels, EachPanelSavesWithoutLosingWhatTheOthersSaved) {
+    open(R"({"Mail": {"from": "shop@example.net"}, "general": {"loglevel": 3}})");
+    // A crash after each save makes the next panel start from the document as it was read from disk.
+    EXPECT_TRUE(confirm::set_enabled(2, false));
+    reopen_after_crash();
+    EXPECT_EQ(ops::log_level(), 3) << "still the level the file began with";
+    ASSERT_EQ(ops::save_mail_text(0, 0, "Welcome", "Your token: {token}"), ops::mail_text_saved::stored);
+    reopen_after_crash();
+    ops::set_log_level(4);
+    reopen_after_crash();
+
+    EXPECT_FALSE(confirm::enabled(2));
+    EXPECT_TRUE(confirm::enabled(1)) << "never switched";
+    EXPECT_EQ(ops::mail_texts()[0].subject, "Welcome");
+    EXPECT_EQ(ops::mail_texts()[0].body, "Your token: {token}");
+    EXPECT_EQ(ops::log_level(), 4);
+    EXPECT_EQ(ops::test_mail_default_to(), "shop@example.net");
 }
 
 TEST_F(SettingsPanels, AiTestSaysWhatFailedAndThatNoModelIsSet) {
@@ -112,13 +165,17 @@
     EXPECT_EQ(ops::log_level(), 2);
     EXPECT_EQ(ops::log_level_names().size(), 7u);
     // Levels run from 0 to 6, so 7 and -1 are the nearest values outside; they are dropped, not
-    // clamped, and level 2 stays. The valid 5 must reach the running logger as well as
-    // config.json.
+    // clamped, and level 2 stays. A valid level, the ends 0 and 6 included, must reach the running
+    // logger as well as config.json, and the next session must read it back.
     ops::set_log_level(7);
     ops::set_log_level(-1);
     EXPECT_EQ(ops::log_level(), 2);
-    ops::set_log_level(5);
-    EXPECT_EQ(ops::log_level(), 5);
-    EXPECT_EQ(app->main_log->log_level(), 5);
-    EXPECT_NE(vlx_test::slurp(config_file()).find("\"loglevel\": 5"), std::string::npos);
+    for (const int level : {0, 6, 5}) {
+        ops::set_log_level(level);
+        EXPECT_EQ(ops::log_level(), level);
+        EXPECT_EQ(app->main_log->log_level(), level);
+        EXPECT_NE(vlx_test::slurp(config_file()).find("\"loglevel\": " + std::to_string(level)), std::string::npos);
+        reopen_after_crash();
+        EXPECT_EQ(ops::log_level(), level) << "after the crash";
+    }
 }
